The StateKeeper tests restart only into projects where `u1` and `u2` are the only datapoints, so a datapoint's place never moves. Stored values are meant to find their elements by name after a project is extended. Please cover a restart into a project with a datapoint and a leaf added in front, a further write there, and a return to the earlier project. Otherwise values could silently land in the wrong elements.

`projectOf` takes the leaves of the one type `All` and always writes the same `datapoints` object, with `u1` first and `u2` second. A test can therefore vary the elements of a datapoint, but it cannot put a datapoint ahead of `u1`. That matters because `ValueStore` promises to key a stored value by its element's name, so that the value finds its element again when the project's numbering changes. `StateKeeper`, on the other hand, receives datapoint and element numbers from the engine's stored-value sink. The translation from number to name is exactly where a mistake would put a value in the wrong place, and a project whose datapoints stay put cannot expose a mistake in the datapoint part.

I want `projectOf` to accept optional text for datapoints that go before `u1`. With the argument left out, the helper builds the same string as today, so the existing calls keep their projects. A second helper with its own JSON would repeat the type and both datapoints just to insert one entry. Reordering the leaves alone would move element numbers but leave the datapoint numbers where they are.

The extended project gains the datapoint `t1` and the leaf `A`. Both come first in the text and also in alphabetical order, so the numbers should move whether the project loader keeps the order of the text or sorts the names; I infer this, since the loader probably does one of the two. Every leaf is an `int` on purpose. With different kinds, a misplaced value could be refused because of its kind, whereas here it would be accepted silently, and only the value itself can reveal it.

Take `u1.C`, stored as 2 under the leaves `B` and `C`. Elements are numbered depth first with the root as 0, so `C` is element 2 of the first datapoint. In the extended project, element 2 of the first datapoint is `t1.B`. A keeper that went by numbers would leave `t1.B` at 2, so the test expects 0 there and 2 in `u1.C`. For the helper, `projectOf` with only `"B": "int", "C": "int"` still starts its datapoints with `u1`, while the extra text `"t1": {"type": "All"}, ` makes `t1` the first one. The caller supplies the trailing comma, which the helper's comment has to say.

Restoring is only half of the path. The test should also write `u1.B` as 4 under the new numbers, store it, and then start from the earlier project again. Three restored values, with `u1.B` at 4, `u1.C` at 2 and `u2.B` at 3, show that the write replaced the record of the same name and left the other two alone. The store has to be closed before each `restore`, because the SQLite file is locked exclusively while it is open, so each keeper and its store live in a block of their own.

@@ -29,10 +29,11 @@
                         "dyn_bit32", "dyn_char", "dyn_text", "dyn_time"};
 
 // Two datapoints share the one type, so a test can write u1 and use u2 as the untouched one. The
-// leaves "A": "int" give the elements u1.A and u2.A.
-std::string projectOf(const std::string& leaves) {
-  return R"({"types": {"All": {)" + leaves +
-         R"(}}, "datapoints": {"u1": {"type": "All"}, "u2": {"type": "All"}}})";
+// leaves "A": "int" give the elements u1.A and u2.A. datapointsBefore is the text of further
+// datapoints, each with its trailing comma, that go ahead of u1.
+std::string projectOf(const std::string& leaves, const std::string& datapointsBefore = {}) {
+  return R"({"types": {"All": {)" + leaves + R"(}}, "datapoints": {)" + datapointsBefore +
+         R"("u1": {"type": "All"}, "u2": {"type": "All"}}})";
 }
 
 std::string allKindsProject() {
@@ -307,6 +308,45 @@
   EXPECT_EQ(restore(*old).restored, 1);
 }
 
+// A stored value belongs to its element's name, not to the numbers the
+// project gave it: every leaf is an int here, so that a value put into the
+// wrong element would be taken and shows only in the values compared.
+TEST_F(StateKeeperTest, ValuesFollowTheirElementsWhenTheProjectIsNumberedAnew) {
+  const std::string before = projectOf(R"("B": "int", "C": "int")");
+  {
+    std::unique_ptr<DpEngine> e = engine(before);
+    std::unique_ptr<SqliteValueStore> s = store();
+    StateKeeper keeper(*e, *s, &log_);
+    keeper.attach();
+    ASSERT_EQ(e->set("u1.B", IntegerVar(1)), 1);
+    ASSERT_EQ(e->set("u1.C", IntegerVar(2)), 1);
+    ASSERT_EQ(e->set("u2.B", IntegerVar(3)), 1);
+    keeper.commit();
+  }
+  // t1 and A come first in the text and in the alphabet, so the numbers behind them move.
+  std::unique_ptr<DpEngine> e = engine(
+      projectOf(R"("A": "int", "B": "int", "C": "int")", R"("t1": {"type": "All"}, )"));
+  EXPECT_EQ(restore(*e).restored, 3);
+  EXPECT_EQ(*e->get("u1.B"), IntegerVar(1));
+  EXPECT_EQ(*e->get("u1.C"), IntegerVar(2));
+  EXPECT_EQ(*e->get("u2.B"), IntegerVar(3));
+  // This one has the numbers now that u1.C had before.
+  EXPECT_EQ(*e->get("t1.B"), IntegerVar(0));
+  {
+    std::unique_ptr<SqliteValueStore> s = store();
+    StateKeeper keeper(*e, *s, &log_);
+    keeper.attach();
+    ASSERT_EQ(e->set("u1.B", IntegerVar(4)), 1);
+    keeper.commit();
+  }
+  // Back in the first project: the write replaced the value of u1.B and no other.
+  std::unique_ptr<DpEngine> old = engine(before);
+  EXPECT_EQ(restore(*old).restored, 3);
+  EXPECT_EQ(*old->get("u1.B"), IntegerVar(4));
+  EXPECT_EQ(*old->get("u1.C"), IntegerVar(2));
+  EXPECT_EQ(*old->get("u2.B"), IntegerVar(3));
+}
+
 // After a failed commit the server serves on; the commit is tried again
 // once kRetryMs have passed, by a pass or between passes, and the first
 // that goes through stores every value that changed since the last good one.
